A start request accepts its prompt only as one JSON string, so a prompt of several lines has to be written as a single long string with `\n` escapes, which is hard to read and edit by hand. Let `prompt` also be given as an array of lines, joined with line feeds. A prompt sent as a string must read exactly as it does today.

The `prompt` entry in the field table of the start request is `Presence::required` and reads its value with `read_string`, so the only accepted shape is a JSON string. JSON has no string literal that spans lines, so anyone who writes a request by hand has to put a multi-line prompt on one line with escapes. An array in that position is refused as a wrong type today, which means that giving arrays a meaning changes no request that is currently accepted.

I want a small reader, `read_prompt`, that takes the place of `read_string` in that one entry. If the value is not an array, it returns `read_string(value)` directly, so a string prompt is kept as it is, and a null or a number still fails with the error it gives now. If the value is an array, `read_string_list` reads the elements, and the reader joins them with one line feed between neighbours. The target stays `record.prompt`, a plain `std::string`, so code that uses the finished `StartRequest` does not have to know which shape was sent.

The alternative is a second key that holds the lines, next to `prompt`. I decided against it because `prompt` could then no longer simply be required, and a request with both keys would need a rule for which one wins. The records can also be given as an array of values in declared order, so another entry would affect that form too. With a different reader on the existing entry, the key, its presence rule and its position all stay put, and the array of lines works in both forms of the request.

With `"prompt": "Fix the build.\n\nRun the tests."` the record holds that text before and after the change. With `"prompt": ["Fix the build.", "", "Run the tests."]` the present entry fails because it finds a sequence where it wants a string. The new reader produces the same text as the string above, with the empty element becoming the blank line. No line feed follows the last line; a caller who wants one adds a final `""`. The lines are not trimmed, and a line feed inside an element is kept. An empty array gives an empty prompt, which matches `"prompt": ""`: `read_string` has no rule of its own against empty text, and judging the content is the job of later steps.

An array with a wrong element, such as `["Fix the build.", 5]`, still fails, but the error now comes from `read_string_list` and is probably about the integer `5` instead of the sequence. That is the more useful message, and the exact wording should be checked before a test fixes it. Tests should cover the three-line example, a single-element array, an empty array, an array with a non-string element, and a request in array form whose prompt is itself an array. A string prompt and a null prompt should be checked as well, to show that both behave as before.

@@ -20,6 +20,26 @@
 using core::read_string;
 using core::read_string_list;
 using core::UnknownKeys;
+
+// The prompt of a start request: one string, or an array of its lines, since JSON has no string
+// literal that spans lines. The lines are joined with one line feed between neighbours and none
+// after the last. Each line is kept as received, so "" stands for a blank line, and an empty array
+// is an empty prompt. Every value that is not an array is left to read_string, errors included.
+[[nodiscard]] std::expected<std::string, std::string> read_prompt(const Json& value) {
+    if (!value.is_array()) return read_string(value);
+    auto lines = read_string_list(value);
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    std::string prompt;
+    bool first = true;
+    for (const std::string& line : *lines) {
+        // A flag and not prompt.empty(): the prompt is still empty after a leading blank line,
+        // which needs its line feed too.
+        if (!first) prompt += '\n';
+        first = false;
+        prompt += line;
+    }
+    return prompt;
+}
 
 // The common end of the readers with a fixed field table. The entries of `fields` write into
 // `record`, so both must belong together, and the record is moved out only after read_record has
@@ -92,7 +112,8 @@
         field("codexStreaming", Presence::defaulted, record.codex_streaming, read_bool),
         field("directory", Presence::required, record.directory, read_string),
         field("additionalDirectories", Presence::defaulted, record.additional_directories, read_string_list),
-        field("prompt", Presence::required, record.prompt, read_string),
+        // A string or an array of lines; the record holds the joined text either way.
+        field("prompt", Presence::required, record.prompt, read_prompt),
     };
     return finish(value, "StartRequest", fields, UnknownKeys::ignore, record);
 }
